Several preview rasteriser tests pass on pictures that are plainly wrong. The behind-the-camera check compares only red and accepts a picture with no pixels. The view from behind, the missing instance colour and the half-drawn square are also judged by one colour channel. The near-plane test looks at one of its two triangles, and the depth test claims any drawing order but tries one. Bad indices are checked at a single pixel. These tests should fail when the picture breaks the rule they state, and should still pass with today's renderer.

The weakness lies in the checks, not in the renderer. Several of them state a rule about a picture and then look at so little of it that a picture breaking the rule still passes. A rasteriser usually fails in just those ways: one channel wrong, one triangle missing, a stray patch away from the sampled pixel.

The clearest case is the square behind the camera. The loop steps through `im.rgba` four bytes at a time and compares `im.rgba[i]` with `kBackground[0]`, so only red is tested. A picture full of `{40, 255, 255, 255}` passes today, although it is cyan rather than the background. The loop also runs up to `im.rgba.size()`, so a picture with no bytes never enters it and passes too. Under the new check the first picture fails at pixel (0, 0), and the empty one fails on its size.

To cover both faults in one place I want a helper, `plain_background`, that takes the expected width and height, compares them and the byte count first, and then compares whole pixels. It returns a `testing::AssertionResult`, so a failure can name the wrong size or the first pixel that differs. A helper returning a bare bool would leave the reader with "expected true", and one that contains `ASSERT_EQ` would report the helper's line rather than the caller's.

`BackgroundAndSizes` already compares whole pixels, with its own nested loop after checking the width and the byte count. It can use the same helper, which keeps all of those comparisons and adds the height. Leaving the loop there would mean two versions of the same rule in one file, and the weaker copy behind the camera shows where that leads.

The near-plane test moves vertex 2, which both triangles share, to z = 4.995 or 4.98 with the eye at z = 5. The distances are 0.005 and 0.02, on either side of the near distance 0.01 that the test's comment gives. Pixel (24, 36) lies on the upper left side of the square's diagonal, so it only reports on the second triangle. If the first triangle were clipped instead of dropped, the test would not notice.

Pixel (27, 39) is the mirror image of (24, 36) across that diagonal, so it belongs to the first triangle. The diagonal passes about three pixels above it and the lower edge of the square is at about row 43, so the choice of pixel centre does not matter. I keep the looser comparison "differs from the background" for both pixels. One corner is very close to the eye, and interpolating across such a triangle may round white to 254. For z = 4.995 the whole 64 by 64 picture must also be background, since both triangles use the moved corner.

The view from behind compares red with 255 and nothing else. The square is tinted red 255, green 128, blue 0, so a renderer that lost the tint and drew white from behind would pass. Checking green and blue as well closes that. I allow green a difference of one, because a product such as 128 / 255 times an interpolated weight can land just under 128 before it is cut to a byte. Red and blue sit at the ends of the range and can be compared exactly.

In the depth test the comment says that the nearer square wins whatever the order, but the nearer one is always added last. A second model with the green square at 0.5 added before the red one at 0 covers the other order. The expected pixel is the same `{0, 255, 0, 255}` at (16, 16). The equal-depth check above does not replace this case, because a test that rejects only equal depths would pass it and still let a farther square paint over a nearer one.

The check for a matrix index without an instance colour reads only blue. Blue is a sensible channel, since the instance colour has 0 there, but it says nothing about the others. The vertex colour is white and the scale is back at 1, so the whole pixel should be white. I compare it with a `kWhite` constant placed near the helper, and the half-drawn square uses the same constant.

For indices outside the model, the present test samples (14, 14) for red and (18, 18) for the background. Index 1 is replaced by 1000, so the first triangle should leave nothing in the lower right half. A fragment of it at (20, 14) would pass today. The new loop covers every pixel of the 32 by 32 picture whose x and y add up to more than 32. That includes (18, 18), and it skips the pixels right on the diagonal, where either answer could be fair.

The same test also has a range starting at `1u << 30`, and nothing shows directly that it draws nothing. Once the last index of the second triangle is set to `m.vertices.size()`, no valid triangle is left and the whole picture must be background. That value is also the first index that names no vertex, so it tests the exact limit, while 1000 is far beyond it.

All the new expectations follow from rules that the tests or `render_preview`'s declaration already state: whole triangles dropped at the near plane, nearer surfaces in front, invalid indices skipped. I have not run them, so the place to watch is exact comparisons of interpolated colours. That is why the exact ones stay at pixels where a channel of 255 is already expected, and the pixels newly sampled are compared with the background only.

@@ -17,6 +17,27 @@
 std::array<uint8_t, 4> pixel(const Image& im, int x, int y) {
     const uint8_t* p = &im.rgba[(size_t(y) * size_t(im.width) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+constexpr std::array<uint8_t, 4> kWhite = {255, 255, 255, 255};
+
+// Whether im is a w x h picture with the background at every pixel, all four
+// channels; a failure names the wrong size or the first pixel that differs.
+testing::AssertionResult plain_background(const Image& im, int w, int h) {
+    if (im.width != w || im.height != h || im.rgba.size() != size_t(w) * size_t(h) * 4) {
+        return testing::AssertionFailure() << "the picture is " << im.width << "x" << im.height << " with "
+                                           << im.rgba.size() << " bytes, wanted " << w << "x" << h;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto p = pixel(im, x, y);
+            if (p != kBackground) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(p);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A square of side 2 at depth z facing +z, as two triangles of one draw
@@ -74,11 +95,7 @@
 
 TEST(Preview, BackgroundAndSizes) {
     const Model empty;
-    const Image im = render_preview(empty, 8, 4, front());
-    ASSERT_EQ(im.width, 8);
-    ASSERT_EQ(im.rgba.size(), 8u * 4 * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(im, x, y), kBackground);
+    EXPECT_TRUE(plain_background(render_preview(empty, 8, 4, front()), 8, 4));
     for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {16385, 1}, {1, 20000}}) {
         const Image none = render_preview(empty, w, h, front());
         EXPECT_TRUE(none.rgba.empty()) << w << "x" << h;
@@ -100,7 +117,10 @@
     // Seen from behind (yaw 180) both windings are drawn.
     PreviewView back = front();
     back.yaw = 180;
-    EXPECT_EQ(pixel(render_preview(m, 64, 64, back), 32, 32)[0], 255);
+    const auto behind = pixel(render_preview(m, 64, 64, back), 32, 32);
+    EXPECT_EQ(behind[0], 255);
+    EXPECT_NEAR(behind[1], 128, 1);  // may be cut to a byte from just below 128
+    EXPECT_EQ(behind[2], 0);
 }
 
 TEST(Preview, NearPlaneDropsWholeTriangles) {
@@ -113,13 +133,18 @@
         add_square(m, 0, {255, 255, 255, 255});
         m.vertices[2].pos[2] = z;  // one corner of both triangles
         const Image im = render_preview(m, 64, 64, v);
+        // One pixel of each triangle, on either side of the shared diagonal.
         EXPECT_EQ(pixel(im, 24, 36) != kBackground, drawn) << z;
+        EXPECT_EQ(pixel(im, 27, 39) != kBackground, drawn) << z;
+        // Dropped whole: no clipped part is left anywhere.
+        if (!drawn) {
+            EXPECT_TRUE(plain_background(im, 64, 64)) << z;
+        }
     }
     // Everything behind the camera: the plain background.
     Model m = unit_model();
     add_square(m, 9, {255, 255, 255, 255});
-    const Image im = render_preview(m, 16, 16, v);
-    for (size_t i = 0; i < im.rgba.size(); i += 4) ASSERT_EQ(im.rgba[i], kBackground[0]);
+    EXPECT_TRUE(plain_background(render_preview(m, 16, 16, v), 16, 16));
 }
 
 TEST(Preview, TextureCoordinatesWrap) {
@@ -149,6 +174,11 @@
     add_square(m, 0, {0, 0, 255, 255});
     EXPECT_EQ(pixel(render_preview(m, 32, 32, front()), 16, 16), (std::array<uint8_t, 4>{255, 0, 0, 255}));
     // Nearer wins whatever the order.
+    Model nearer_first = unit_model();
+    add_square(nearer_first, 0.5f, {0, 255, 0, 255}, 0, 0, -1, 0, 0.5f);
+    add_square(nearer_first, 0, {255, 0, 0, 255});
+    EXPECT_EQ(pixel(render_preview(nearer_first, 32, 32, front()), 16, 16),
+              (std::array<uint8_t, 4>{0, 255, 0, 255}));
     add_square(m, 0.5f, {0, 255, 0, 255}, 0, 0, -1, 0, 0.5f);
     EXPECT_EQ(pixel(render_preview(m, 32, 32, front()), 16, 16), (std::array<uint8_t, 4>{0, 255, 0, 255}));
 }
@@ -191,7 +221,7 @@
     // A matrix index without an instance colour keeps the vertex colour.
     m.draws[0].matrix = 3;
     m.colour_scale = 1.0f;
-    EXPECT_EQ(pixel(render_preview(m, 32, 32, front()), 16, 16)[2], 255);
+    EXPECT_EQ(pixel(render_preview(m, 32, 32, front()), 16, 16), kWhite);
 }
 
 TEST(Preview, IndicesOutsideTheModelAreSkipped) {
@@ -203,8 +233,14 @@
     m.draws.back().count = 6;
     const Image im = render_preview(m, 32, 32, front());
     // The second triangle (0, 2, 3) is drawn: the upper left half.
-    EXPECT_EQ(pixel(im, 14, 14)[0], 255);
-    EXPECT_EQ(pixel(im, 18, 18), kBackground);
+    EXPECT_EQ(pixel(im, 14, 14), kWhite);
+    // The first one leaves nothing in the lower right half.
+    for (int y = 2; y < 32; ++y)
+        for (int x = 33 - y; x < 32; ++x) EXPECT_EQ(pixel(im, x, y), kBackground) << x << ", " << y;
+    // Now the second triangle names the first index past the vertices: both
+    // triangles and the range past the index list draw nothing.
+    m.indices[5] = uint32_t(m.vertices.size());
+    EXPECT_TRUE(plain_background(render_preview(m, 32, 32, front()), 32, 32));
 }
 
 }  // namespace
